The quit handshake tests start a waiter on a thread that they do not join, and that waiter refers to promises and counters living on the test's stack. If a test body ends while the waiter is still running, the thread writes to dead locals, and the handshake state is reset and the application destroyed underneath it. The browser callback in the host exit test has the same weakness. What these callbacks use should stay valid until they finish, and a handshake test should not finish before its waiters have. Every existing check must stay.

The waiter passed to request_graceful_tray_quit runs on a thread of its own, and the call returns without waiting for it. The declaration also says that the application must outlive the waiter. The present tests follow neither rule deliberately. They pass lambdas that capture with [&], and TearDown only calls reset_quit_state(). Whether the waiter has finished by the time the body returns is left to timing.

The first handshake test shows the narrow form of the problem, which exists even when every check passes. The waiter calls waited.set_value(id), and the body wakes as soon as the future is ready. Being ready does not mean that set_value has returned on the other thread. If the body runs through its remaining checks quickly, it destroys waited while the waiter may still be inside a member function of that promise. This is a data race on the object's lifetime, however rarely it shows.

The acknowledgement test shows the wide form. Its waiter sits in wait_for_quit_acknowledgement(id), whose default limit is 3000 ms, and afterwards writes to outcome. Suppose something in the body throws about 100 ms after the request. The stack unwinds, outcome is destroyed, and roughly 2900 ms of waiting are left. TearDown then stores 0 as the acknowledged id, which is not the 1 the waiter wants, so it goes on to its deadline and calls set_value(false) on a promise that no longer exists. A plain test failure becomes memory corruption that may surface in some other test.

The reset makes this worse. It sets the sequence back to 1 while the old waiter is still looking for request 1. If another handshake test follows in the same process, its request is number 1 again, and its acknowledgement would also satisfy the leftover waiter. So the state should go back only when no waiter can still read it.

Two separate lifetimes need care, and one measure does not cover both. The locals of a body die before TearDown starts, so waiting in TearDown is too late to protect them. The application belongs to the fixture, so sharing the promise does nothing for it. I therefore give the waiters shared ownership of what they write to, and have the fixture wait for them before it resets the state and goes away.

For the first part, the promises and the counter become shared_ptr objects that the lambdas capture by value. The body keeps a share for its own checks and the closure keeps another, so it no longer matters which side finishes first. Moving these objects into the fixture as members would also work on the good path, but they would be destroyed under the waiter again if the fixture ever gave up waiting.

For the second part, the fixture gets request_quit, which puts the given QuitWaiter in a shared_ptr, remembers a weak_ptr to it and hands request_graceful_tray_quit a small lambda that holds the only lasting share. When that lambda is destroyed, the weak_ptr expires. waiters_ended polls until all the remembered waiters have expired, using the eventually helper with its usual limit of 20 seconds. That is far beyond the 3000 ms handshake deadline, so an ordinary waiter that nobody answers still ends in time.

I considered having each waiter signal its end at the bottom of its body. That needs extra handling for the request that the handshake ignores, because its waiter never runs and so would never signal. Following the life of the closure treats both cases alike: a waiter that has run and one that was dropped are both simply gone. The first test already relies on this property with its token, whose use count must be 1 after the second request returns. Joining the thread is not possible, because the call does not hand it out.

That token check keeps its meaning with the helper in between. The token is captured by the inner waiter, the inner waiter is owned by the forwarding lambda, and the forwarding lambda is dropped by the ignored request. After request_quit returns, the body again holds the only reference, so EXPECT_EQ(token.use_count(), 1) stands as it is.

The final count in that test can also say more than it does now. At present waiters is read while a thread that should not exist might not have reached its fetch_add yet. Waiting for waiters_ended() first means that a second waiter, had one been started, has already added itself to the count. The expected value is still 1, but reading 1 then proves something.

The host exit test has the same flaw in its browser callback, which captures browser_ended by reference. The exit waits at most 750 ms for the browser runtimes and leaves a slower cleanup to its own thread. On a heavily loaded machine the callback could therefore run after the body has returned and write to a dead atomic. A shared flag captured by value removes that risk. The expectation that the flag is set right after end_host has thrown remains, so a slow cleanup still fails the test, but it fails cleanly. No waiting is needed here, since the callback touches only the flag.

A new case should pin down the fixture's guarantee, since the other tests normally finish their waiters anyway. It requests a quit with a waiter limited to 200 ms and moves its only share of the promise into the closure, which is the situation after a body has left early. Nobody acknowledges request 1, so the wait returns false after 200 ms. waiters_ended() must then be true, the future must be ready at a wait of 0s, and its value must be false. With a stack promise captured by reference, that same situation would be a write to a destroyed object.

TearDown reports a waiter that outlasts the limit as a failure instead of passing over it. The application is still destroyed after that, so a waiter that truly hangs remains a danger, but the test names the cause. In the good case the cost is small: eventually checks the condition before it sleeps, so a test whose waiters are already gone pays nothing, and otherwise the poll adds about 20 ms at a time. A test that requests no quit has an empty list and passes straight through.

Nothing outside the tests has to change. The waiting function, the deadline and the announced event are used as they are, and the wrong and right acknowledgements are still judged exactly as before. The one rule for later tests is that a waiter must own or share what it captures, which I state in the comment on request_quit, because the compiler cannot enforce it.

@@ -42,7 +42,32 @@
 class QuitHandshake : public ::testing::Test {
  protected:
   void SetUp() override { reset_quit_state(); }
-  void TearDown() override { reset_quit_state(); }
+  void TearDown() override {
+    // The handshake's state goes back only once no waiter reads it any more, and the application
+    // goes after that: it must outlive its waiters.
+    EXPECT_TRUE(waiters_ended()) << "a quit waiter is still running";
+    reset_quit_state();
+  }
+
+  // The tray's Quit with the given waiter, whose life the fixture follows. The waiter runs on a
+  // thread that nobody joins and that may go on after the test's body has returned, so it must own
+  // or share what it captures, never refer to the body's locals.
+  void request_quit(QuitWaiter waiter) {
+    auto held = std::make_shared<const QuitWaiter>(std::move(waiter));
+    waiters_.push_back(held);
+    request_graceful_tray_quit(app, [held = std::move(held)](app::App& a, std::uint64_t id) { (*held)(a, id); });
+  }
+
+  // Waits until every waiter of request_quit is gone, run to its end or dropped unrun; false when
+  // one outlasts the wait, whose limit is well past the handshake's own deadline.
+  bool waiters_ended() const {
+    return testing::eventually([this] {
+      for (const auto& waiter : waiters_) {
+        if (!waiter.expired()) return false;
+      }
+      return true;
+    });
+  }
 
   std::vector<Json> quit_events() const {
     std::vector<Json> out;
@@ -55,23 +80,27 @@
   testing::TempDir tmp;
   std::shared_ptr<testing::FakeShell> shell = std::make_shared<testing::FakeShell>(tmp.path());
   app::App app{shell, std::make_shared<os::AsyncRuntime>()};
+
+ private:
+  // Every waiter handed over by request_quit; an entry expires when the handshake lets go of it.
+  std::vector<std::weak_ptr<const QuitWaiter>> waiters_;
 };
 
 TEST_F(QuitHandshake, OneRequestPerProcessAnnouncedWithItsIdAndDeadline) {
   // A stale acknowledgement from nowhere must not count for the new request.
   router::ACKNOWLEDGED_QUIT_REQUEST.store(1);
-  std::promise<std::uint64_t> waited;
-  std::atomic<int> waiters{0};
-  request_graceful_tray_quit(app, [&](app::App&, std::uint64_t id) {
-    if (waiters.fetch_add(1) == 0) waited.set_value(id);
+  const auto waited = std::make_shared<std::promise<std::uint64_t>>();
+  const auto waiters = std::make_shared<std::atomic<int>>(0);
+  request_quit([waited, waiters](app::App&, std::uint64_t id) {
+    if (waiters->fetch_add(1) == 0) waited->set_value(id);
   });
   // A waiter handed to a thread lives on with it; one that was dropped is gone once the call
   // returns. The token shows which: only this test holds it afterwards.
   const auto token = std::make_shared<int>(0);
-  request_graceful_tray_quit(app, [&waiters, token](app::App&, std::uint64_t) { waiters.fetch_add(1); });
+  request_quit([waiters, token](app::App&, std::uint64_t) { waiters->fetch_add(1); });
   EXPECT_EQ(token.use_count(), 1);
 
-  auto id = waited.get_future();
+  auto id = waited->get_future();
   ASSERT_EQ(id.wait_for(20s), std::future_status::ready);
   EXPECT_EQ(id.get(), 1u);
   const auto events = quit_events();
@@ -81,14 +110,15 @@
   EXPECT_EQ(router::ACTIVE_QUIT_REQUEST.load(), 1u);
   EXPECT_EQ(router::ACKNOWLEDGED_QUIT_REQUEST.load(), 0u);
   EXPECT_EQ(router::QUIT_REQUEST_SEQUENCE.load(), 2u);
-  EXPECT_EQ(waiters.load(), 1);
+  // Counted once no waiter is left: a second one, had it been started, has run by then.
+  EXPECT_TRUE(waiters_ended());
+  EXPECT_EQ(waiters->load(), 1);
 }
 
 TEST_F(QuitHandshake, TheWaiterLeavesOnTheFrontEndsAcknowledgementOnly) {
-  std::promise<bool> outcome;
-  request_graceful_tray_quit(
-      app, [&](app::App&, std::uint64_t id) { outcome.set_value(wait_for_quit_acknowledgement(id)); });
-  auto acknowledged = outcome.get_future();
+  const auto outcome = std::make_shared<std::promise<bool>>();
+  request_quit([outcome](app::App&, std::uint64_t id) { outcome->set_value(wait_for_quit_acknowledgement(id)); });
+  auto acknowledged = outcome->get_future();
 
   const auto ack = [&](std::uint64_t id) {
     auto out = router::desktop_invoke_sync(app, {"app.acknowledgeQuit", Json{{"requestId", id}}});
@@ -112,6 +142,23 @@
   EXPECT_GE(std::chrono::steady_clock::now() - started, 60ms);
 }
 
+// The fixture's own guarantee, which every test above rests on when its body returns early.
+TEST_F(QuitHandshake, AWaiterThatNobodyAnswersEndsBeforeTheFixtureGoes) {
+  auto outcome = std::make_shared<std::promise<bool>>();
+  auto acknowledged = outcome->get_future();
+  // The body gives its share of the promise away, as if it had already returned: from here on the
+  // waiter alone keeps it.
+  request_quit([outcome = std::move(outcome)](app::App&, std::uint64_t id) {
+    outcome->set_value(wait_for_quit_acknowledgement(id, 200ms));
+  });
+  EXPECT_EQ(quit_events().size(), 1u);
+
+  EXPECT_TRUE(waiters_ended());
+  // Gone means run to its end, so the answer is there without any further wait.
+  ASSERT_EQ(acknowledged.wait_for(0s), std::future_status::ready);
+  EXPECT_FALSE(acknowledged.get());
+}
+
 // The pid of a live process whose command line is exactly `sleep {marker}`.
 std::optional<pid_t> find_sleep(const std::string& marker) {
   const std::string wanted = std::string("sleep") + '\0' + marker + '\0';
@@ -142,8 +189,10 @@
   ASSERT_TRUE(started.ok()) << started.error();
   ASSERT_TRUE(console::console_write(app, "b1", std::nullopt, "trap \"\" HUP TERM; sleep " + marker + "\n").ok());
   ASSERT_TRUE(testing::eventually([&] { return find_sleep(marker).has_value(); }));
-  std::atomic<bool> browser_ended{false};
-  ASSERT_TRUE(browser::register_browser_bridge("quit-bridge", [&] { browser_ended.store(true); }));
+  // Shared with the callback: a cleanup that overruns the exit's limit goes on on its own thread,
+  // possibly after this test has returned.
+  const auto browser_ended = std::make_shared<std::atomic<bool>>(false);
+  ASSERT_TRUE(browser::register_browser_bridge("quit-bridge", [browser_ended] { browser_ended->store(true); }));
 
   // The fake shell's exit throws where the real one ends the process.
   try {
@@ -152,7 +201,7 @@
   } catch (const std::runtime_error& e) {
     EXPECT_STREQ(e.what(), "exit 0");
   }
-  EXPECT_TRUE(browser_ended.load());
+  EXPECT_TRUE(browser_ended->load());
   EXPECT_TRUE(app.state().get<console::ConsoleManager>().sessions_of(std::nullopt).empty());
   // Killed, not merely asked: the trap keeps TERM and HUP away from it.
   EXPECT_TRUE(testing::eventually([&] { return !find_sleep(marker); }, 5s));
